The fake device keeps a clock of its own, but a client can only read it. A logged-in SetSystemDateAndTime request gets the ActionNotSupported fault unless the test supplies a replacement reply, and a canned reply leaves the clock where it was. Tests of a client that corrects a camera's clock therefore cannot see the correction take effect. After login, a Manual request with a valid UTCDateTime should set the device's clock and get a success response. Any other DateTimeType, or a missing or impossible date or time, should get an InvalidArgVal fault and leave the clock unchanged. Replacement replies must still win.

The device already has a movable clock. `answer()` replies to `GetSystemDateAndTime` with the host time plus `m_state.clock_offset`, and a test can change that offset through `with_state`. A client has no way to change it over the wire. Once the login succeeds, `answer()` looks for a replacement reply, then for a canned file in `kMessages`, and finally returns a 500 with ActionNotSupported. `SetSystemDateAndTime` has no canned file, so it ends at that fault.

A replacement reply is not enough. A test could register a success response for the operation, but replacements are returned as stored, so the offset would not move and the next `GetSystemDateAndTime` would still give the old time. The useful property is that the write and the later read agree. That matters beyond the reading itself, because a token's Created has to be within `kTokenWindowSeconds`, which is 5, of the device's clock. A client that sets the clock and keeps signing with its old offset should be able to fail here as it would against a camera.

The state needed for this exists already, so I only have to write `clock_offset` from the request. Adding an entry to `kMessages` would not work, since those are fixed files with no effect on the state. I put the work in a helper beside `clock_reply`, which takes the operation element and a reference to the offset. `answer()` holds `m_mutex` from before the clock branch onwards, so updating the offset there is safe against a test calling `with_state`. The branch goes after the replacement lookup, so a test that wants a particular fault for this operation still gets it. It also sits after the login checks: reading the clock stays open to everyone, while setting it needs credentials.

Take a request of type Manual with UTCDateTime 2024-05-01 12:00:00, arriving when the host clock is at 11:00:00 the same day. Today the answer is status 500 with ActionNotSupported, and the offset stays at whatever it was. With the new branch the requested time becomes 1714564800 Unix seconds, the host time is 1714561200, the offset becomes 3600, and the answer is a 200 holding an empty `SetSystemDateAndTimeResponse`. The next clock read then reports 12:00:00 plus whatever time has passed.

Validation deserves some care, because a fake that accepts nonsense would hide client bugs. `parse_int` refuses missing, non-numeric and out-of-range fields, but a range of 1 to 31 for the day still lets 30 February 2023 through, and `days_from_civil` would probably roll that into March. I therefore compare the day count with that of the first day of the following month and refuse anything that reaches it. That also settles leap years without a table of month lengths. Such a request gets a 400 with InvalidArgVal, and since the offset is assigned only after the checks, the clock does not move.

A request for NTP is refused in the same way. The fake has no time server to follow, and `clock_reply` leaves `ntp` at its default of false, so accepting NTP would make the next clock read contradict the request. The time zone and daylight saving fields are ignored, because `clock_reply` does not report them either. I match child elements by local name, as `answer()` does for the operation, so the sender's choice of prefixes does not matter.

Two comments in `answer()` need to follow the behaviour. The one above the clock branch should say that only reading is free of credentials, and the one about the order of replies should mention the clock setting between replacements and canned files. I also include `onvif/BoundedXml.h` directly, since the helpers use its text and integer readers.

A test should set the clock an hour ahead, read it back within a small tolerance, and check that a token signed with the old time is then refused. It should also send 30 February and an NTP request, expecting InvalidArgVal and an unchanged `clock_offset` for both. One more case should register a replacement for the operation and check that it is returned while the offset stays put.

@@ -1,5 +1,6 @@
 #include "onvif/FakeOnvifDevice.h"
 
+#include "onvif/BoundedXml.h"
 #include "onvif/DeviceMessages.h"
 #include "onvif/HttpDigest.h"
 #include "onvif/OnvifTestMessages.h"
@@ -16,6 +17,7 @@
 
 // How far a token's Created may be from the device's clock.
 constexpr int64_t kTokenWindowSeconds = 5;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Operations answered from canned files when no replacement is set for them.
 const std::map<std::string, std::string> kMessages = {
@@ -27,6 +29,45 @@
     SystemDateAndTime clock;
     clock.utc_seconds = now;
     return {200, build_response(system_date_and_time_response(clock))};
+}
+
+// The first child with that local name, whatever its prefix, or an empty node.
+pugi::xml_node child_named(pugi::xml_node parent, std::string_view local) {
+    for (pugi::xml_node node : parent.children())
+        if (local_name(node.name()) == local) return node;
+    return {};
+}
+
+bool read_number(pugi::xml_node parent, std::string_view local, long low, long high, long& out) {
+    return parse_int(text_of(child_named(parent, local)), low, high, out);
+}
+
+// The UTCDateTime of a SetSystemDateAndTime request; false when it is missing or no real date.
+bool read_requested_clock(pugi::xml_node operation, int64_t& utc_seconds) {
+    const pugi::xml_node utc = child_named(operation, "UTCDateTime");
+    const pugi::xml_node utc_date = child_named(utc, "Date");
+    const pugi::xml_node utc_time = child_named(utc, "Time");
+    long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!read_number(utc_date, "Year", 1970, 9999, year) || !read_number(utc_date, "Month", 1, 12, month) ||
+        !read_number(utc_date, "Day", 1, 31, day) || !read_number(utc_time, "Hour", 0, 23, hour) ||
+        !read_number(utc_time, "Minute", 0, 59, minute) || !read_number(utc_time, "Second", 0, 59, second))
+        return false;
+    const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t next_month = month == 12 ? days_from_civil(year + 1, 1, 1)
+                                           : days_from_civil(year, static_cast<unsigned>(month + 1), 1);
+    if (days >= next_month) return false;  // 30 February and the like
+    utc_seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Moves the device's clock to the requested time. Only "Manual" is taken: there is no NTP
+// server to follow. A refused request leaves the offset as it was.
+FakeOnvifDevice::Reply set_clock(pugi::xml_node operation, int64_t& clock_offset) {
+    int64_t utc_seconds = 0;
+    if (text_of(child_named(operation, "DateTimeType")) != "Manual" || !read_requested_clock(operation, utc_seconds))
+        return {400, build_fault("Sender", "InvalidArgVal", "Invalid Date and Time")};
+    clock_offset = utc_seconds - static_cast<int64_t>(std::time(nullptr));
+    return {200, build_response("<tds:SetSystemDateAndTimeResponse/>")};
 }
 
 } // namespace
@@ -115,7 +156,8 @@
     if (request.parse(body) != XmlStatus::ok) return {400, {}};
     const std::string operation(local_name(request.operation().name()));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The clock is answered before any login check, so it can be read without credentials.
+    // The clock is answered before any login check, so it can be read without credentials;
+    // setting it needs a login.
     if (operation == "GetSystemDateAndTime") {
         m_state.log.push_back(operation);
         return clock_reply(static_cast<int64_t>(std::time(nullptr)) + m_state.clock_offset);
@@ -124,11 +166,12 @@
     const std::string login = check_login(body, authorization, path, refused);
     m_state.log.push_back(operation + " " + (login.empty() ? "refused" : login));
     // A failed token gets a SOAP NotAuthorized fault, and a missing login or Basic gets a 401.
-    // Only after a login succeeds do replacements win over canned files, with any other operation
-    // answered ActionNotSupported.
+    // Only after a login succeeds do replacements win over setting the clock and canned files,
+    // with any other operation answered ActionNotSupported.
     if (login.empty() && refused) return {400, build_fault("Sender", "NotAuthorized", "Sender not Authorized")};
     if (login.empty() || login == "basic") return {401, {}};
     if (auto replaced = m_state.replies.find(operation); replaced != m_state.replies.end()) return replaced->second;
+    if (operation == "SetSystemDateAndTime") return set_clock(request.operation(), m_state.clock_offset);
     if (auto known = kMessages.find(operation); known != kMessages.end()) return {200, onvif_message(known->second)};
     return {500, build_fault("Receiver", "ActionNotSupported", "Optional Action Not Implemented")};
 }
